Today the only way to find out whether a serial port of the port map opens, and which device it leads to, is a whole run with an INPUT and an OUTPUT. That is awkward when an adapter is being set up. Let `morvidt-plu --test-port=COM<n>[:SPEED]` open the port (9600 bit/s by default), close it again, and print one line with its device or the reason it failed. The option may be repeated to test several ports. Exit with 0 when all of them open, 62 when one does not, and 64 for a malformed port or for file names beside the option. Document it in the help.

The driver already knows how to explain a port. `WypisaniePowoduPortu` takes `portmap::LastOpening()`, joins the port number, `portmap::Where` and the reason into one line, replaces control characters with question marks and prints the line on standard error. The help describes it as the second line that goes with result 62. So the information exists, but the help ties it to a run that has ended with that result.

That is a poor fit for setting up a machine. Someone who has just plugged in an adapter wants to know whether `COM1` reaches it, and has no reason to prepare an input file, name an output file and have a report written. When the port does open, nothing in this function reports it, because it covers only failures. The `device` field of the opening record, which holds the resolved tty and its driver, is not used here at all.

The need is therefore a second way into the same knowledge. The link layer offers it directly: `OtwarcieLacza` takes a port number and a speed and returns whether the port is open afterwards, and `ZamkniecieLacza` closes it. Neither needs an input file or the register's configuration line. The test uses the function that the framework provides for opening the register's line, so its answer should probably match what a run meets.

I considered reading the ports out of `KONFIG.TXT` and testing the one that belongs to a register number. That would repeat the framework's parsing of the configuration in this file, and it would fail on exactly the half-configured machine where the test is most useful. Naming the port on the command line is simpler. I write it as `COM<n>[:SPEED]` because a configuration line starts its port entry the same way, for example `COM1:9600`, so that part can be copied.

The option takes its value after an equals sign, not as the next word. The comment in `main` promises that the help and the version answer wherever they stand, and an option that swallows the following argument would break that promise for `--test-port --help`. With the equals sign each argument still stands alone, and the loop needs only two more branches before the one that catches unknown options.

The text of the line should have one source. I split the present function into `PowodPortu`, which chooses between the recorded reason and "opened, but setting it up failed", and `LiniaPortu`, which builds the line and cleans it. `WypisaniePowoduPortu` keeps its early return for an empty value and its prefix, so the line it prints after a run is the same as today. The test prints through `LiniaPortu` too, so a failed port reads the same in both places.

With `MORVIDT_COM1` set to `/dev/ttyUSB0`, `morvidt-plu --test-port=COM1` today falls into the branch for words that start with two dashes. It prints "unknown option '--test-port=COM1'" with the pointer to the help and exits with 64. Afterwards, if the adapter answers, standard output holds something like "port 1, MORVIDT_COM1=/dev/ttyUSB0: opened at 9600 bit/s (/dev/ttyUSB0, driver ftdi_sio)" and the status is 0. If the device is missing, the same beginning is followed by the recorded reason, and the status is 62.

A second example is `--test-port=COM300`. Under the present lines it is an unknown option like the first. Under the new lines the number is parsed, found to be above 255 and refused as a wrong port, again with status 64 but now with the accepted form in the message. The values `COM0`, `COM1:`, `COM1:0` and `1` are refused in the same way. `std::from_chars` suits this because it accepts neither a sign nor leading blanks for an unsigned number, and the end pointer shows whether anything is left over.

Someone will type `--test-port COM1` with a space. The loop then sees the option without a value and a file name `COM1`. If file names were checked first, the message would complain about file names and hide the real mistake. So I check the ports first: the empty value is refused with the form `--test-port=COM<n>[:SPEED]` in the message. Only when every port is well formed does the check for file names speak.

Several ports in one call are worth allowing, since a multi-port adapter raises the question for each port. All values are parsed before the first port is opened, so a typing mistake in the last one touches no hardware. After that a failure does not stop the loop: every port gets its line, and a single failure makes the status 62. I print successes and failures alike to standard output, because they are the answer that was asked for and should stay in order when redirected.

The opening record belongs to the last opening of the thread, so it has to be read after each `OtwarcieLacza` and before the next one. I read it before closing as well, which leaves no question about what closing does to it. The port is closed only when it opened, since a false result already means that it is not open. An unsupported speed is left to the link layer to refuse; it probably shows up as a port that opened but could not be set up, and the existing text covers that case.

The test sends no bytes, but it is not entirely passive: `OtwarcieLacza` raises DTR and RTS and sets the line's speed. The help should say this, because some equipment reacts to those signals. I do not take the exchange lock, since no exchange takes place. Whether opening a line that another driver is using can disturb that driver still has to be checked, though a second ordinary run would have to open the port as well.

The help text has to follow. The usage gains a third form, the options list describes the new option, and the entries for 62 and 64 mention it. The comment above the argument loop also needs mending, because it says that any word with two leading dashes other than the help and the version is a mistake. `--test-port` with a value joins the accepted words, while other unknown ones are still refused, and that check still comes before any port is tried.

Tests should pin down the status and the line for a simulated port, which the port map supports through a `sim:register:` value, and for a port whose variable names a missing device. Two ports with the first one failing should give two lines and 62. The refused forms above should give 64, as should a valid port together with a file name. One case should check that `--help` beside the option still prints the help, and another that after a bare `--` the word `--test-port=COM1` is again treated as a file name.

@@ -1,9 +1,14 @@
 // morvidt-plu: a register driver that dumps the register's article (PLU) table into a
-// text file, built on the register driver framework.
+// text file, built on the register driver framework. It also tries serial ports of the
+// port map without a run (--test-port).
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/start.h"
@@ -20,7 +25,8 @@
 constexpr int StatusZleArgumenty = 64;
 
 const char *const Skladnia = "Usage: morvidt-plu INPUT OUTPUT [SETTINGS]\n"
-                             "       morvidt-plu \"INPUT;OUTPUT[;SETTINGS]\"\n";
+                             "       morvidt-plu \"INPUT;OUTPUT[;SETTINGS]\"\n"
+                             "       morvidt-plu --test-port=COM<n>[:SPEED] ...\n";
 
 const char *const Opis =
     "\n"
@@ -76,16 +82,23 @@
     "  54, 56     settings file wrong, or the server's unknown command; 56 the\n"
     "             server's break or a stop signal\n"
     "  59 ... 62  ECRTBUF.TXT cannot be written or is wrong, the port cannot be opened\n"
-    "             (62: a second line on standard error tells the port and why)\n"
+    "             (62: a second line on standard error tells the port and why; also\n"
+    "             the status of --test-port when a port did not open)\n"
     "  64         wrong command line: no arguments, more than three names, a name\n"
-    "             longer than 255 characters, an unknown option (nothing is read or\n"
-    "             written)\n"
+    "             longer than 255 characters, an unknown option, a wrong port of\n"
+    "             --test-port or file names beside it (nothing is read or written)\n"
     "  101 ...    an error the register reports (100 + its status)\n"
     "\n"
     "Options (before \"--\"; every other argument is a file name, and \"--\" ends the\n"
     "options, so that \"morvidt-plu -- --WE.TXT WY.TXT\" reads the file --WE.TXT):\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --test-port=COM<n>[:SPEED]\n"
+    "                 open serial port n (1 to 255) at SPEED bit/s (9600 when not\n"
+    "                 given), close it again and print one line: where the port leads\n"
+    "                 and the device, or why it did not open. Nothing is sent, but DTR\n"
+    "                 and RTS are raised. No run is made and no report written. May be\n"
+    "                 repeated; the exit status is 0 when every port opened, else 62\n"
     "Without arguments the driver prints its usage and exits with 64. An empty INPUT\n"
     "(\"\") is a run without an input name: result 1, with its report.\n"
     "\n"
@@ -93,16 +106,26 @@
     "(articles read of the ranges, the current number, the rate, the time left); it is\n"
     "cleared at the end. Nothing is shown when standard error is not a terminal.\n";
 
-// Why the port did not open, as the port map recorded it: the report's code alone does
-// not tell a missing adapter from one that another program holds.
+// Why a port cannot be used, as the port map recorded it.
+std::string PowodPortu(const portmap::Opening &o) {
+  return o.problem == portmap::Problem::None ? "opened, but setting it up failed" : o.reason;
+}
+
+// One line on a port: its number, where the port map pointed and what became of it,
+// with "?" for control characters.
+std::string LiniaPortu(const portmap::Opening &o, const std::string &stan) {
+  std::string linia = "port " + std::to_string(o.port) + ", " + portmap::Where(o) + ": " + stan;
+  for (char &c : linia)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return linia;
+}
+
+// Why the port of a run did not open: the report's code alone does not tell a missing
+// adapter from one that another program holds.
 void WypisaniePowoduPortu() {
   const portmap::Opening o = portmap::LastOpening();
   if (o.value.empty()) return;
-  std::string powod = o.problem == portmap::Problem::None ? "opened, but setting it up failed" : o.reason;
-  std::string linia = "port " + std::to_string(o.port) + ", " + portmap::Where(o) + ": " + powod;
-  for (char &c : linia)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  std::fprintf(stderr, "morvidt-plu: %s\n", linia.c_str());
+  std::fprintf(stderr, "morvidt-plu: %s\n", LiniaPortu(o, PowodPortu(o)).c_str());
 }
 
 // A command line the driver cannot take: one line that says why, and where to look.
@@ -111,15 +134,62 @@
   return StatusZleArgumenty;
 }
 
+// A port to try with --test-port.
+constexpr uint32_t NajwyzszyPortProby = 255;
+struct PortProby {
+  uint32_t numer = 0;
+  uint32_t predkosc = 9600;  // bit/s
+};
+
+// The whole text as a decimal number from 1 to `najwieksza`.
+bool OdczytanaLiczba(std::string_view tekst, uint32_t najwieksza, uint32_t *liczba) {
+  const char *koniec = tekst.data() + tekst.size();
+  const auto [dalej, blad] = std::from_chars(tekst.data(), koniec, *liczba);
+  return blad == std::errc() && dalej == koniec && *liczba >= 1 && *liczba <= najwieksza;
+}
+
+// "COM<n>" or "COM<n>:SPEED", as a line of KONFIG.TXT begins its port.
+bool OdczytanyPortProby(std::string_view tekst, PortProby *port) {
+  if (!tekst.starts_with("COM")) return false;
+  tekst.remove_prefix(3);
+  const size_t dwukropek = tekst.find(':');
+  if (dwukropek != std::string_view::npos &&
+      !OdczytanaLiczba(tekst.substr(dwukropek + 1), UINT32_MAX, &port->predkosc))
+    return false;
+  return OdczytanaLiczba(tekst.substr(0, dwukropek), NajwyzszyPortProby, &port->numer);
+}
+
+// Opens and closes each port in turn and prints its line; a port that does not open
+// does not keep the next ones from being tried. Returns the exit status.
+int ProbaPortow(const std::vector<PortProby> &porty) {
+  int status = Wynik::Sukces;
+  for (const PortProby &p : porty) {
+    const bool otwarty = OtwarcieLacza(p.numer, p.predkosc);
+    const portmap::Opening o = portmap::LastOpening();
+    std::string stan;
+    if (otwarty) {
+      ZamkniecieLacza();
+      stan = "opened at " + std::to_string(p.predkosc) + " bit/s";
+      if (!o.device.empty()) stan += " (" + o.device + ")";
+    } else {
+      stan = PowodPortu(o);
+      status = Wynik::PortKasyNieOtwarty;
+    }
+    std::printf("%s\n", LiniaPortu(o, stan).c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::setlocale(LC_CTYPE, "");
   // Options come before "--"; every other argument is a file name for the framework's
   // slots, whose own checks (and result numbers) judge it. The help and the version
-  // answer wherever they stand; any other word that starts with "--" is a mistake, not
-  // a file name.
+  // answer wherever they stand; --test-port names a port to try instead of a run; any
+  // other word that starts with "--" is a mistake, not a file name.
   std::vector<const char *> nazwy;
+  std::vector<const char *> proby;
   const char *nieznana = nullptr;
   bool opcje = true;
   for (int i = 1; i < argc; ++i) {
@@ -133,6 +203,10 @@
     } else if (opcje && std::strcmp(a, "--version") == 0) {
       std::printf("morvidt-plu %s (driver framework %s)\n", MORVIDT_VERSION, WersjaSterownika);
       return 0;
+    } else if (opcje && std::strcmp(a, "--test-port") == 0) {
+      proby.push_back("");  // no port given: refused below
+    } else if (opcje && std::strncmp(a, "--test-port=", 12) == 0) {
+      proby.push_back(a + 12);
     } else if (opcje && std::strncmp(a, "--", 2) == 0) {
       if (nieznana == nullptr) nieznana = a;
     } else {
@@ -140,6 +214,17 @@
     }
   }
   if (nieznana != nullptr) return ZleArgumenty("unknown option '" + std::string(nieznana) + "'");
+  // The ports are judged before the file names, so that "--test-port COM1" is told the
+  // right form; none is opened unless all are well formed.
+  if (!proby.empty()) {
+    std::vector<PortProby> porty(proby.size());
+    for (size_t i = 0; i < proby.size(); ++i)
+      if (!OdczytanyPortProby(proby[i], &porty[i]))
+        return ZleArgumenty("wrong port '" + std::string(proby[i]) +
+                            "' (--test-port=COM<n>[:SPEED], n from 1 to 255)");
+    if (!nazwy.empty()) return ZleArgumenty("--test-port takes no file names");
+    return ProbaPortow(porty);
+  }
   // A run needs its files: without any, the usage, and no report overwritten.
   if (nazwy.empty()) {
     std::fputs(Skladnia, stderr);
